When a folder below the scanned one can be reached both directly and through a symbolic link deeper in the tree, the result depends on which way the file system lists first. If the link comes first and sits at the FindLevel limit, the folder counts as visited there, its sub-folders are skipped, and files within the limit are lost. A scan should treat such a folder as belonging at its shallowest place and report its files there, under that path. Between equally deep places the first listed should win. Trees without links must keep their present results and order.

`ScanFolder` today makes one `Scan` and calls `ScanLevel` on the start folder at depth 0. `ScanLevel` works depth first: when it meets a sub-folder and `descend` is true, it calls itself on that sub-folder with `depth + 1` before reading the next entry. Each folder's device and inode go into `scan.visited` on arrival, and a second arrival returns at once. That set is what stops a link back up the tree from being followed forever.

The trouble is that `visited` records that a folder was reached, but not at what depth. `descend` is true only while `depth` is below `FindLevel`, or when `FindLevel` is negative. A folder first reached at the limit therefore gives up its own files but not its sub-folders. If the same folder turns up later at a shallower depth, the `visited` check returns before its sub-folders get their chance.

Take `FindLevel` 2 and a start folder `/m` that lists `a` before `b`. `a` holds a link `again` to `../b`, while `b` holds `one.mp3` and a folder `sub` with `two.mp3`. Today `a` is scanned at depth 1 and `again` at depth 2, where `descend` is false. The scan collects `/m/a/again/one.mp3` and passes over `sub`. Then `b` arrives at depth 1, is already in `visited`, and returns. `two.mp3` is only two levels below the start, yet it is missing. If `/m` happened to list `b` first, both files would be found.

The obvious small repair is to remember the depth beside each visited folder and to scan again when a shallower way appears. I don't like that: the first pass has already appended files, so the second would add them again under another path unless I also removed the earlier ones. The visited set's type also lives in the class header, and this change should stay inside the implementation. Visiting folders nearest first avoids the problem, because the first arrival at any folder is then the shallowest one, and the existing set is exactly right as it stands.

A plain breadth-first walk would have a side effect, though: files would come out level by level, whereas the header promises the order in which the file system lists them. Today a sub-folder's files appear at the place where that sub-folder stands among its siblings, and the caller's list should keep that. So I separate the walk from the output. The walk collects items nearest first into a local list, and a second step reads that list back in the nested order.

`Scan::target` is a `QStringList&`, so it can refer to that local list, `found`, without any change to the type. `ScanLevel` then lists one folder per call: it appends accepted files as before, and where `descend` is true it appends the sub-folder's path with its slash instead of recursing. The trailing slash tells folders from files without a separate flag, since a directory entry's name cannot contain a slash. `ScanLevel` needs that slash in any case to join folder and name.

`found` also serves as the queue. `ScanFolder` goes through it by index, calls `ScanLevel` for each folder item, and records in `contents` which range of `found` that call produced. Items of one depth lie together, so when the index reaches `levelEnd` the depth rises by one and the new end is the current size. One trap here is that `ScanLevel` takes the folder by reference while it appends to the same list, which may reallocate. The loop therefore passes a copy of the item.

`AppendInListedOrder` keeps a stack of ranges, takes the next item of the top range, pushes the contents of a folder and appends a file to `target`. For a tree without links this gives the same sequence as the recursion. In the example, `again` reaches `ScanLevel` after `b` and returns an empty range, so the result is `/m/b/one.mp3` and `/m/b/sub/two.mp3`, whichever of `a` and `b` is listed first.

One difference can be noticed even when no file was lost. A folder that is met first through a deeper link is now reported under its shallower path, and its files take the position of that shallower place. I consider that part of the fix, because the reported name no longer depends on listing order between different depths. Two ways at the same depth still go to the one listed first, since the queue keeps that order within a level. A link back to the start folder is harmless, as the start is the first entry in `visited`.

There is a useful side effect. The recursion keeps the `DIR` of each folder on the current path open while it works below it, so an unlimited scan of a very deep tree uses one descriptor per level. With one `ScanLevel` call per folder, each `DIR` is closed before the next opens. The price is that the paths found are held in a temporary list until the walk ends, which seems acceptable because `target` holds the file paths anyway.

The return value of `ScanFolder` still compares `target.size()` with its size before the call, so a missing folder gives false and folder items in `found` never count. A test should build the `a` and `b` tree with `FindLevel` 2 and expect exactly the two paths below `b`. As listing order cannot be chosen, it should also have a mirrored tree with the link in `b` and the real folder in `a`, so that one of the two probably meets the link first. A link back to the start and a nested tree without links would pin down termination and order.

@@ -2,13 +2,15 @@
  * Walks a folder tree with POSIX calls and appends accepted files to the caller's list. Accepts
  * admits only extensions in extensions_, so SetScanExtensions must run before a scan; hidden
  * entries follow includeHidden_. ScanFolder packs the exclude items, the set of visited folders
- * and the target into one Scan. That Scan is passed down ScanLevel's recursion, which keeps to
- * FindLevel.
+ * and a list of found items into one Scan. It calls ScanLevel with that Scan once per folder, the
+ * folders nearest to the start first, and ScanLevel keeps to FindLevel. The files then go to the
+ * caller in the order of a walk that enters each sub-folder where it is listed.
  */
 #include "playlist/folder_scanner.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -30,6 +32,33 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// A run of found items that one folder contributed; end is the index after the last.
+struct ItemRange {
+  qsizetype next = 0;
+  qsizetype end = 0;
+};
+
+// Sub-folders stand among the found files with a trailing slash, which no file path has.
+bool IsFolderItem(const QString& item) { return item.endsWith(u'/'); }
+
+// Appends the found files to target, those of a sub-folder at the place where it is listed.
+// contents holds for each found item the range of the items inside it, empty for a file.
+void AppendInListedOrder(const QStringList& found, const QList<ItemRange>& contents,
+                         const ItemRange& start, QStringList& target) {
+  QList<ItemRange> open{start};
+  while (!open.isEmpty()) {
+    if (open.last().next == open.last().end) {
+      open.removeLast();
+      continue;
+    }
+    const qsizetype index = open.last().next++;
+    if (IsFolderItem(found.at(index)))
+      open.append(contents.at(index));
+    else
+      target.append(found.at(index));
+  }
+}
 
 }  // namespace
 
@@ -64,8 +93,27 @@
 bool FolderScanner::ScanFolder(const QString& folder, QStringList& target) const {
   // True only when this call added files; names already in target do not count.
   const qsizetype before = target.size();
-  Scan scan{FilterItems(settings_.ExcludeFilter), {}, target};
+  QStringList found;
+  Scan scan{FilterItems(settings_.ExcludeFilter), {}, found};
   ScanLevel(WithTrailingDelimiter(folder), 0, scan);
+  const ItemRange start{0, found.size()};
+  // found is also the queue of the walk: the items of one depth lie together, up to levelEnd,
+  // and the items inside them follow.
+  QList<ItemRange> contents;
+  int depth = 1;
+  qsizetype levelEnd = found.size();
+  for (qsizetype index = 0; index < found.size(); ++index) {
+    if (index == levelEnd) {
+      ++depth;
+      levelEnd = found.size();
+    }
+    // A copy, because ScanLevel appends to found and may move its items.
+    const QString item = found.at(index);
+    const qsizetype first = found.size();
+    if (IsFolderItem(item)) ScanLevel(item, depth, scan);
+    contents.append(ItemRange{first, found.size()});
+  }
+  AppendInListedOrder(found, contents, start, target);
   return target.size() > before;
 }
 
@@ -74,12 +122,13 @@
   struct stat info;
   // stat follows links, so a link to a folder is scanned as that folder.
   if (stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-  // A symbolic link back up the tree would otherwise be followed forever.
+  // A symbolic link back up the tree would otherwise be followed forever. Folders come nearest
+  // first, so one with several ways to it is listed at its shallowest place.
   if (!scan.visited.insert({info.st_dev, info.st_ino}).second) return;
   std::unique_ptr<DIR, DirCloser> dir(opendir(encoded.constData()));
   if (!dir) return;
-  // With FindLevel 3, depths 0 to 2 descend, so files three levels below the start are collected
-  // but none deeper. 0 keeps to the start folder.
+  // With FindLevel 3, depths 0 to 2 list their sub-folders, so files three levels below the start
+  // are collected but none deeper. 0 keeps to the start folder.
   const bool descend = settings_.FindLevel < 0 || depth < settings_.FindLevel;
   while (const dirent* entry = readdir(dir.get())) {
     const char* raw = entry->d_name;
@@ -99,8 +148,9 @@
       isFile = S_ISREG(target.st_mode);
     }
     if (isFolder) {
-      // The added slash is needed because ScanLevel joins folder and name directly.
-      if (descend) ScanLevel(path + u'/', depth + 1, scan);
+      // The added slash marks the item as a folder for ScanFolder. It is also needed because
+      // ScanLevel joins folder and name directly.
+      if (descend) scan.target.append(path + u'/');
     } else if (isFile && Accepts(name, scan.filters)) {
       scan.target.append(path);
     }
